When the built-in player gets caught, nothing tells us why the planner chose what it did: whether no tried command survived the look-ahead, or the search used up its step budget. We want an opt-in trace on stderr, switched on by setting the environment variable MOVE_PLANNER_TRACE, that shows how each command tried for a choice fared. Choices must stay the same, and an unset variable must mean no output.

`choose()` weighs a climb first and then, if the climb does not last to `until`, the fallback commands. All it gives back is a single `Press`. The frame each command survives to is compared and dropped, and `m_steps` is set to zero before the next command is tried, so the cost of each search is lost as well. A caller that receives `Press::Nothing` cannot tell a safe stay from a doomed one, nor a thorough search from one that ran past its step budget. Those cases call for different remedies: the horizon and the reaction window in one, the budget in the other.

The figures exist only inside `choose()`, between the end of one search and the next reset, so that is where I report them. Tracing inside the recursive search would produce a line for every answer tried deeper down and bury the few that explain the choice. Returning the figures to the caller would change the class's interface for something only a person debugging needs. One line per first command, written by a small helper in the anonymous namespace, is enough. An environment variable suits this better than a build switch, because the same binary can then be run with or without the trace.

Suppose the model is at frame 500 on floor 7, the fighter is on top, and the horizon is the declared 90 frames, so `until` is 590. If the best climb is caught at frame 541 after 1200 counted steps, the present code fails the comparison with `until` and moves on silently. With the trace on, it also writes "MovePlanner: frame 500, floor 7: jump lives 41 of 90 frames, 1200 steps". If the count passes the 40000-step budget, the line ends in ", step budget spent". That means only that the count went over, since the last forecast may cross the limit when nothing else was left to try.

The climb's result has to go into a local so that it can be both reported and compared; the comparison stays `>= until`, and the search still runs once. In the loop, the report comes before the test against `longest`, so losing commands appear too. No separate line names the winner: a climb that lasts to `until` is taken, and otherwise it is the first fallback line with the longest life, because `frame > longest` is strict. A climb that does not raise the floor is never forecast, so it gets no line. The life is printed as a difference of unsigned frames, which is sound as long as a search never ends before the frame it set off from; a forecast only steps forward, so that should hold.

The variable is read once per process, so the cost when it is unset is a test of a static flag for each command tried. A test already compares a long-lived planner's choice with a fresh one's, and it should pass unchanged with the variable set or unset. A further test could capture stderr and check that it stays empty when the variable is unset.

@@ -1,11 +1,34 @@
 #include "host/MovePlanner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using Press = MovePlanner::Press;
+
+// Whether to write to stderr how the commands tried for each choice fared: set MOVE_PLANNER_TRACE in
+// the environment (to anything) before the first choice.
+bool tracing()
+{
+    static const bool on = std::getenv("MOVE_PLANNER_TRACE") != nullptr;
+    return on;
+}
+
+// One command tried from `model`: the frame it lives to, and the steps its search counted, which may
+// have run past the budget (`spent`).
+void traceTry(const PlayfieldModel& model, Press press, unsigned frame, unsigned until, long steps, bool spent)
+{
+    if (!tracing())
+        return;
+    static const char* const names[] = {"stay", "spin", "jump", "spin+jump"}; // in the order of Press
+    const unsigned start = model.getFrame();
+    std::fprintf(stderr, "MovePlanner: frame %u, floor %d: %s lives %u of %u frames, %ld steps%s\n", start,
+                 model.getFloor(), names[size_t(press)], frame - start, until - start, steps,
+                 spent ? ", step budget spent" : "");
+}
 
 // The press that takes the fighter up a floor, or down one, from the face it is on.
 Press up(const PlayfieldModel& model)
@@ -50,7 +73,9 @@
     m_steps = 0;
     if (climbing.model.getFloor() > model.getFloor()) {
         forecast(climbing, until, true);
-        if (answer(climbing, model.getFrame(), until, kPresses) >= until)
+        const unsigned frame = answer(climbing, model.getFrame(), until, kPresses);
+        traceTry(model, climb, frame, until, m_steps, spent());
+        if (frame >= until)
             return climb;
     }
 
@@ -60,6 +85,7 @@
     for (Press press : {Press::Nothing, Press::Spin, down(model)}) {
         m_steps = 0;
         const unsigned frame = press == Press::Nothing ? stays(model, until) : lasts(model, press, until, kPresses);
+        traceTry(model, press, frame, until, m_steps, spent());
         if (frame > longest) {
             longest = frame;
             best = press;
